The plain loops behind the TRP and VPP benchmarks do not compute the formula of the classes they stand beside. They scale each average against the highest and lowest values of the entire series, so a bar's per cent depends on bars that come after it. COscTRP and COscVPP use running extremes, with 0 while the two are equal. The loops should measure each bar against the extremes reached up to that bar, so that the comparison is like for like. The TRP and VPP loop timings may move. The ATR and IVP loops should keep computing the same values.

The per cent forms in these loops go through Rango, which walks the output twice. The first pass finds hi and lo over every bar from the first valid one to the end, and the second pass rescales each bar against that final pair. The documented formula of COscTRP and COscVPP is (w - lo) x 100 / (hi - lo) over the running extremes, 0 while hi = lo. With Rango, hi and lo are already final when the first bar is scaled, so the loop answers a different question from the class it is timed against.

A small series shows the difference. Take averages of 3, 4, 2 and 3. Rango finds hi = 4 and lo = 2 first and then writes 50, 100, 0 and 50. With running extremes the first bar has hi = lo = 3 and gives 0. The second has hi = 4 and lo = 3 and gives 100, the third has lo = 2 and gives 0, and the fourth gives 50. The last bar agrees in both versions, because by then the running extremes are the global ones, so looking only at the newest bar would never reveal the mistake.

The cost differs as well as the values. Global extremes force the averages to be finished before any per cent can be written, hence two further passes over a million doubles. Running extremes need only the current value and two numbers carried along, so the per cent can be written at the moment the average is known. The smallest repair would be to merge the two loops inside Rango and leave its callers alone. That gives the right values, but it keeps one extra pass that the formula does not need, and OnATR is presented as the best O(n) loop. I therefore want the scaling to happen as each average is produced.

For that I replace Rango with a small struct, RangoCorrido, which holds hi and lo and turns one value into its per cent. It updates the extremes with the value before dividing, so the result always lies between 0 and 100, and the first value makes hi equal to lo and yields 0. It must be fed in bar order, and a new one has to start on each benchmark iteration, since a full calculation starts the extremes again.

In BucleATR the two averaging lambdas currently write straight into out. I hand them a function taking the bar and its mean instead, so PlanoATR and OnATR keep their own ways of averaging and neither needs to know which form is being measured. The seed at bar n - 1 goes through the same function, because it is the first valid value and has to open the range. The kind is tested once per iteration, outside the bar loop, so no per-bar branch is added. The plain form stores the same means as before, and I expect the compiler to inline the call, though that is worth checking in the ATR timings.

PlanoIVP needs more care, because its recursion reads out[i - 1]. If the per cent were written into out during the loop, the next bar would smooth a percentage instead of the index. The per cent branch therefore carries the raw index in a local w and stores only the scaled value. For example, with n = 14, a previous index of 3 and a true range of 17, w becomes (13 x 3 + 17) / 14 = 4, whatever per cent was stored for the bar before. The branch for kind 0 keeps its present loop.

The comment above BucleATR describes the arguments of medias, so it has to change with them. Benchmark names and arguments do not need to move. Anyone comparing TRP or VPP loop figures with earlier runs should expect a shift, since both the formula and the number of passes change.

A check should compare the loops with the classes over all valid bars, not just the newest. The first valid bar should be 0, and a series whose later bars set new extremes should leave the earlier percentages untouched. The classes probably include the current bar in their extremes, as 0 while hi = lo suggests, and such a comparison would confirm it.

@@ -29,15 +29,19 @@
   double tr(int i) const { return std::max({h[i] - l[i], std::fabs(c[i - 1] - h[i]), std::fabs(c[i - 1] - l[i])}); }
 };
 
-void Rango(std::vector<double>& out, int desde) {
+// The per cent of the range covered so far: each value, given in bar order, against the highest and
+// the lowest of the values up to it (itself included); 0 while the two are equal.
+struct RangoCorrido {
   double hi = -1e308, lo = 1e308;
-  for (int i = desde; i < kBarras; ++i) hi = std::max(hi, out[i]), lo = std::min(lo, out[i]);
-  for (int i = desde; i < kBarras; ++i) out[i] = hi != lo ? (out[i] - lo) * 100 / (hi - lo) : 0;
-}
+  double operator()(double w) {
+    hi = std::max(hi, w), lo = std::min(lo, w);
+    return hi != lo ? (w - lo) * 100 / (hi - lo) : 0;
+  }
+};
 
 // kind: 0 average true range, 1 its percent form; period n = state.range(1). The true ranges, the
-// seed (their sum s over bars 1 .. n - 1, its mean at bar n - 1), then medias(tr, n, s, out) from
-// bar n on.
+// seed (their sum s over bars 1 .. n - 1, its mean at bar n - 1), then medias(tr, n, s, escribir)
+// from bar n on, which gives each mean to escribir(i, mean) in bar order.
 template <class Medias>
 void BucleATR(benchmark::State& state, Medias medias) {
   const Campos p;
@@ -47,9 +51,16 @@
     for (int i = 1; i < kBarras; ++i) tr[i] = p.tr(i);
     double s = 0;
     for (int i = 1; i < n; ++i) s += tr[i];
-    out[n - 1] = s / (n - 1);
-    medias(tr, n, s, out);
-    if (state.range(0) == 1) Rango(out, n - 1);
+    const auto calcular = [&](auto escribir) {
+      escribir(n - 1, s / (n - 1));
+      medias(tr, n, s, escribir);
+    };
+    if (state.range(0) == 1) {
+      RangoCorrido porCiento;
+      calcular([&](int i, double w) { out[i] = porCiento(w); });
+    } else {
+      calcular([&](int i, double w) { out[i] = w; });
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
@@ -57,22 +68,22 @@
 
 // The formula as written: each window's mean summed afresh.
 void PlanoATR(benchmark::State& state) {
-  BucleATR(state, [](const std::vector<double>& tr, int n, double, std::vector<double>& out) {
+  BucleATR(state, [](const std::vector<double>& tr, int n, double, auto escribir) {
     for (int i = n; i < kBarras; ++i) {
       double w = 0;
       for (int j = i - n + 1; j <= i; ++j) w += tr[j];
-      out[i] = w / n;
+      escribir(i, w / n);
     }
   });
 }
 
 // The best O(n) loop: the true ranges' running sum.
 void OnATR(benchmark::State& state) {
-  BucleATR(state, [](const std::vector<double>& tr, int n, double s, std::vector<double>& out) {
+  BucleATR(state, [](const std::vector<double>& tr, int n, double s, auto escribir) {
     for (int i = n; i < kBarras; ++i) {
       s += tr[i];
       if (i > n) s -= tr[i - n];
-      out[i] = s / n;
+      escribir(i, s / n);
     }
   });
 }
@@ -91,9 +102,19 @@
   for (auto _ : state) {
     double s = 0;
     for (int i = 1; i <= n; ++i) s += p.tr(i);
-    out[n] = s / n;
-    for (int i = n + 1; i < kBarras; ++i) out[i] = ((n - 1) * out[i - 1] + p.tr(i)) / n;
-    if (state.range(0) == 1) Rango(out, n);
+    if (state.range(0) == 1) {
+      // The index itself goes on in w: out holds its per cent.
+      RangoCorrido porCiento;
+      double w = s / n;
+      out[n] = porCiento(w);
+      for (int i = n + 1; i < kBarras; ++i) {
+        w = ((n - 1) * w + p.tr(i)) / n;
+        out[i] = porCiento(w);
+      }
+    } else {
+      out[n] = s / n;
+      for (int i = n + 1; i < kBarras; ++i) out[i] = ((n - 1) * out[i - 1] + p.tr(i)) / n;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
